When a whole-frame comparison in the text effect tests fails, the report does not say which frame was wrong, and it places the mismatch only as a position in a flat list of 10000 numbers. The movement tests check up to 20 frames in a loop, so finding the cause means counting by hand. A failed frame comparison should name the frame, the column and row of the first wrong pixel with both values, how many pixels differ, and where the text lies compared with where it should lie. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The movement tests build a complete expected frame with placed and compare it with what frameReferences reads from the effect. All three of these comparisons are a bare QCOMPARE of two QVector<int>. That is a strict check, and I want to keep its strictness. What is weak is what it says when it fails, because the two operands are flat lists that know nothing about frames, rows or columns.

Two of the comparisons sit in loops. The centred test runs k from 0 to 9 against one expected frame, and the wrapping test compares a frame for each k with the text at that frame's left. Neither QCOMPARE carries the value of k into its failure text. QtTest can at best give an index into the list and the two values found there, so the reader does not learn whether the first frame or a later one is wrong, although that is the first thing to ask about a moving text.

The index itself is also awkward. The frames are built by placed with a grid of 100 by 100, so they hold 10000 numbers, and pixel (x, y) is at y times 100 plus x. An index of 4042 therefore means row 40, column 42. That is easy to work out once, but it still does not say whether the text is shifted by one column, has the wrong colour or is missing altogether.

So the report needs two kinds of information. One is the first wrong pixel, with its frame, its coordinates and both values. The other is the extent of the character pixels in the frame that was drawn and in the frame that was expected. A shift shows up at once in the second kind, since both column ranges differ by the same amount, while a wrong colour leaves the ranges equal.

The smallest step would be to call QTest::addColumn with k, or to print k with qDebug before each comparison. The first is meant for data tables and does not fit a loop that carries state such as previousLeft from one frame to the next. The second writes output for frames that are fine, and neither of them explains the position. Turning each frame into a data row would also split the count of wraps, which only makes sense across the whole loop.

I prefer a helper, frameDifference, that takes both lists, the grid width and the frame number, and returns a string. The string is empty exactly when the lists are equal, because the function first tests actual == expected, which is the same equality that QCOMPARE relies on for these integers. Each test then uses QVERIFY2 with difference.isEmpty() and passes the string as the message. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the flow of the loops is unchanged.

Frames of different sizes need a branch of their own. frameReferences returns an empty list when the frame has no image, and walking both lists by index would then read past the end of the shorter one. In that case the helper reports only the two sizes. For a missing frame 3 the text is "frame 3: 0 pixels, expected 10000", which points to a frame that was never drawn and not to a placement error.

For lists of equal size, one pass finds the first differing index and counts the differences. The division and the remainder by the grid width turn that index into a row and a column. I keep the count because it separates a single stray pixel from a text that is displaced as a whole, and I put the total beside it so that the number can be judged without knowing the size of the grid.

The extent comes from a second helper, litArea, which unites one-pixel rectangles in a QRect. A default QRect is null, and uniting it with another rectangle gives the other one, so no special start value is needed. Only references above 0 count as character pixels. A pixel read as -1, which stands for one not at full level, is therefore left out of the extent, but it still counts as a difference and its value appears if it is the first one. A frame without character pixels gives a null rectangle, which the report prints as "none".

A small example shows the gain. Take a grid of 4 by 3 where the text should fill columns 1 and 2 of row 1, but the frame holds it one column further right. A plain list comparison finds the first difference at index 5, with 0 against 1, and the reader has to know the width to make sense of it. The new report for frame 7 reads "frame 7: (1, 1) is 0 instead of 1, 2 of 12 pixels differ; text: columns 2..3, rows 1..1; expected: columns 1..2, rows 1..1".

Only two pixels differ there although the whole text has moved, because column 2 is lit in both frames. This is why I do not rely on the count alone. Read by itself, it would suggest a small defect in the glyph, while the two column ranges make it plain that the text is one column too far right.

If one pixel of the same text is blended instead, say column 2 reads -1, the report names (2, 1) with -1 instead of 1 and says that 1 of 12 pixels differs. The extent then shrinks to column 1, while the expected one stays at columns 1..2. That case looks quite different from a shift, and the two should not be confused when someone looks for the cause in the drawing code or in the placement code.

A report that only appears on failure is easy to get wrong without anyone noticing, for instance by swapping row and column or the two values. I therefore want a test slot that feeds the helper with small hand-made lists. It should pin the empty result for equal frames and the full text for a shifted, a blended, an empty and a missing frame. A grid that is not square matters here, because swapping the width and the height would go unseen on a square one.

The slot needs no effect and no font, so it does not depend on the machine's fonts or on a computation finishing. In the tests that do use the effect, the expected positions, the frames compared and the other checks stay as they are. The directions test compares only frame 1, so it passes that number. QRect gets its own include beside QFontMetrics and QSet, since the helpers now use it by name.

@@ -12,6 +12,7 @@
 #include "ZenTestMain.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QSet>
 
 namespace {
@@ -50,6 +51,48 @@
                 out[y * gridW + x] = src.at(ty * text.width() + tx);
         }
     return out;
+}
+
+// The smallest area holding every character pixel of a frame; null when there is none.
+QRect litArea(const QVector<int> &refs, int gridW)
+{
+    QRect area;
+    for (int i = 0; i < refs.size(); ++i)
+        if (refs.at(i) > 0)
+            area |= QRect(i % gridW, i / gridW, 1, 1);
+    return area;
+}
+
+QString areaText(const QRect &area)
+{
+    if (area.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Empty when both frames are equal, otherwise a report of how they differ: the first wrong pixel
+// tells a wrong colour, the two areas tell a text in the wrong place.
+QString frameDifference(const QVector<int> &actual, const QVector<int> &expected, int gridW, int frame)
+{
+    if (actual == expected)
+        return QString();
+    // A frame without an image is read as an empty list, which has no pixels to compare.
+    if (actual.size() != expected.size())
+        return QStringLiteral("frame %1: %2 pixels, expected %3")
+            .arg(frame).arg(actual.size()).arg(expected.size());
+    int first = -1, count = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i)) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    return QStringLiteral("frame %1: (%2, %3) is %4 instead of %5, %6 of %7 pixels differ; "
+                          "text: %8; expected: %9")
+        .arg(frame).arg(first % gridW).arg(first / gridW)
+        .arg(actual.at(first)).arg(expected.at(first)).arg(count).arg(expected.size())
+        .arg(areaText(litArea(actual, gridW)), areaText(litArea(expected, gridW)));
 }
 
 // Columns of the text image holding any character pixel.
@@ -96,6 +139,7 @@
     void directionOneMovesLeftAndWraps();
     void directions_data();
     void directions();
+    void frameDifferenceReport();
     void writeVertically();
 };
 
@@ -199,8 +243,10 @@
     const QVector<int> expected = placed(text, 100, 100, left, top);
     // Without a character pixel in the expected frame, an empty picture would pass.
     QVERIFY(expected.contains(1));
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(frameReferences(e, k), expected);
+    for (int k = 0; k < 10; ++k) {
+        const QString difference = frameDifference(frameReferences(e, k), expected, 100, k);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestCTextEffect::directionOneMovesLeftAndWraps()
@@ -228,7 +274,9 @@
         }
         // The conversion cuts toward zero, so left of the grid -3.5 becomes -3 and not -4.
         const int left = int(float(home) + ox);
-        QCOMPARE(frameReferences(e, k), placed(text, 100, 100, left, 50 - text.height() / 2));
+        const QVector<int> expected = placed(text, 100, 100, left, 50 - text.height() / 2);
+        const QString difference = frameDifference(frameReferences(e, k), expected, 100, k);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (k > 0) {
             QVERIFY(left != previousLeft);
             // Moving left makes the position smaller each frame, so a larger one can only be the
@@ -279,7 +327,39 @@
     // whereas cutting the offset first would give 33.
     const int left = int(float(hx) + float(dx) * r);
     const int top = int(float(hy) + float(dy) * s);
-    QCOMPARE(frameReferences(e, 1), placed(text, 100, 100, left, top));
+    const QVector<int> expected = placed(text, 100, 100, left, top);
+    const QString difference = frameDifference(frameReferences(e, 1), expected, 100, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The report shows only when another test fails, so its wording is checked here on frames made by
+// hand. The grid is 4 x 3 and not square, so that mixing up rows and columns is seen.
+void TestCTextEffect::frameDifferenceReport()
+{
+    // The text fills columns 1 and 2 of row 1.
+    const QVector<int> expected{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    QVERIFY(frameDifference(expected, expected, 4, 7).isEmpty());
+
+    // One column too far right: column 2 is lit in both frames, so only two pixels differ.
+    const QVector<int> shifted{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    QCOMPARE(frameDifference(shifted, expected, 4, 7),
+             QStringLiteral("frame 7: (1, 1) is 0 instead of 1, 2 of 12 pixels differ; "
+                            "text: columns 2..3, rows 1..1; expected: columns 1..2, rows 1..1"));
+
+    // A pixel not at full level is a difference, but no character pixel.
+    const QVector<int> blended{0, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 0};
+    QCOMPARE(frameDifference(blended, expected, 4, 7),
+             QStringLiteral("frame 7: (2, 1) is -1 instead of 1, 1 of 12 pixels differ; "
+                            "text: columns 1..1, rows 1..1; expected: columns 1..2, rows 1..1"));
+
+    const QVector<int> blank(4 * 3, 0);
+    QCOMPARE(frameDifference(blank, expected, 4, 7),
+             QStringLiteral("frame 7: (1, 1) is 0 instead of 1, 2 of 12 pixels differ; "
+                            "text: none; expected: columns 1..2, rows 1..1"));
+
+    // A frame that has no image.
+    QCOMPARE(frameDifference(QVector<int>(), expected, 4, 7),
+             QStringLiteral("frame 7: 0 pixels, expected 12"));
 }
 
 void TestCTextEffect::writeVertically()
